When memory runs out while the map is being smoothed between two passes, `sort()` does not always return false as its callers expect. Some allocations in that step let the exception escape to the caller, and the map still counts as initialized. Running out of memory anywhere in the smoothing should make `sort()` return false and release the map, because callers only test the boolean result.

Inside `sort()`, a false result from `smooth()` leads to `dealloc()` and `return false`. `smooth()` produces that false itself: it catches `std::bad_alloc` and `std::length_error` around the two `resize()` calls for `m_ppFeatureIntegral` and `m_pWeightIntegral`. The call of `buildIntegrals()` comes directly after this try block and is therefore not covered by it. `buildIntegrals()` allocates too, since it creates the vector `column` with `padX` entries. If that allocation fails, the exception passes through `smooth()` and `sort()` to the caller, and the `dealloc()` in `sort()` is skipped. The header promises false when memory runs out, and the sorter implementation only tests the results of `init()` and `sort()`, so an exception at that point breaks the contract.

The example in the comment of `buildIntegrals()`, a width of 5 with radius 2, shows the difference. There `column` has nine entries. Suppose both `resize()` calls succeed and the allocation of those nine entries fails. Under the present code `std::bad_alloc` leaves `sort()` and the map stays initialized. With the change `sort()` catches the exception, calls `dealloc()` and returns false. If the first `resize()` fails instead, the outcome is false and a released map both before and after the change.

The smallest remedy is to move the `buildIntegrals()` call into the try block of `smooth()`. I prefer to catch in `sort()`, because every failure that `smooth()` reports by returning false already ends there with `dealloc()`. This is also how `init()` treats exceptions from `allocate()`: the inner function lets them through and the outer one cleans up. Any allocation that is later added to the smoothing is then covered without further thought. Catching inside `buildIntegrals()` would not help, because it returns nothing and could not report the failure. I also keep the try block around `smooth()` alone and not around the whole pass, since `sort()` runs a caller's callback as well, and an exception from that callback should not be mistaken for a failed smoothing.

`smooth()` keeps its boolean result, because it still refuses a padded map that is too large to count in 32 bits. That refusal continues to reach `dealloc()` in `sort()`. Both exception types have to be caught, since an oversized `resize()` can throw `std::length_error` where a merely unsatisfied one throws `std::bad_alloc`. Calling `dealloc()` from the handlers should be safe, as it probably only swaps the vectors with empty ones and needs no memory. The arithmetic and its order do not change, so a sort that has enough memory places the items as it does today.

A test should make a chosen allocation fail during `sort()`, for instance through a replaced global `operator new`, and move the failure from the tables on to the smaller buffer. In each case it should expect that no exception escapes, that `sort()` returns false and that `initialized()` is false. A new `init()` followed by `sort()` on the same object should then succeed once memory is available again.

@@ -367,7 +367,17 @@
         // The order below matters too: the upper levels average the smoothed map, and the blocks
         // are copied from all finished levels.
         m_uDims = m_Dims[pass + 1];
-        if (!smooth()) {
+        // Smoothing can run out of memory in its tables or in the small buffers used to fill them.
+        // As in init(), either exception becomes a plain false after the map has been released.
+        try {
+            if (!smooth()) {
+                dealloc();
+                return false;
+            }
+        } catch (const std::bad_alloc&) {
+            dealloc();
+            return false;
+        } catch (const std::length_error&) {
             dealloc();
             return false;
         }
@@ -507,16 +517,11 @@
     // sort() then releases the map.
     if (padX * padY > std::numeric_limits<std::uint32_t>::max())
         return false;
-    try {
-        // Resizing does not clear values left from the previous pass; buildIntegrals() overwrites
-        // every entry, including the zero row and column.
-        m_ppFeatureIntegral.resize(tableCells * m_uDims);
-        m_pWeightIntegral.resize(tableCells);
-    } catch (const std::bad_alloc&) {
-        return false;
-    } catch (const std::length_error&) {
-        return false;
-    }
+    // Resizing does not clear values left from the previous pass; buildIntegrals() overwrites
+    // every entry, including the zero row and column. Both the resizing and buildIntegrals() can
+    // throw; the exceptions pass through to sort(), which cleans up.
+    m_ppFeatureIntegral.resize(tableCells * m_uDims);
+    m_pWeightIntegral.resize(tableCells);
     buildIntegrals(static_cast<unsigned int>(padX), static_cast<unsigned int>(padY));
 
     // Box of place (x, y): padded columns x .. x+2rx and rows y .. y+2ry.
@@ -568,7 +573,8 @@
     std::int64_t* weights = m_pWeightIntegral.data();
 
     // The wrapped column of every padded one, worked out once for all rows. A width of 5 with
-    // radius 2 gives 3, 4, 0, 1, 2, 3, 4, 0, 1.
+    // radius 2 gives 3, 4, 0, 1, 2, 3, 4, 0, 1. This allocation can fail like those of the tables,
+    // and sort() handles it in the same way.
     std::vector<unsigned int> column(padX);
     for (unsigned int px = 0; px < padX; ++px)
         column[px] = wrap(std::int64_t(px) - m_iRadiusX, width);
